The buffer rules tests can open a header only with a fixed invoice date of 2 March 2026 and a fixed standard VAT of 18. To choose the VAT mode alone, a test must also pass an empty currency and two zero rates. Let a test open the buffer with another date or standard rate, and name just the values that differ from the usual header. Check that a new line follows a header opened with 8 % and prices without VAT, and that an invoice dated after a newer exchange rate takes that rate. Existing checks must stay as they are.

The helper openBuffer writes a header while fatura_tamponu_islemde is up, so the starting values go in without the rules reacting. Its parameters cover the currency, the two rates and the VAT mode. The standard VAT is the literal 18 and the invoice date is the literal QDate(2026, 3, 2), so a header opened through it always begins with those two values. A test that wants another date or standard has to change the header after it is opened.

That matters because both values feed rules. A new line takes its KDV_YUZDE from the header's standard, and the exchange rate of a document depends on when the invoice is dated. If the header starts the same way each time, a rule that happened to work only for 18, or only for early March, would not be noticed through this helper.

There is also an awkward side to the present signature. The mode is the fourth positional parameter, so the footer discount test and the standard VAT test both call openBuffer({}, 0, 0, "Hariç"). The first three arguments say nothing about the case; they are there only to reach the last one. Two more trailing parameters would make this worse, because a test interested in the date would have to spell out a currency, two rates and a mode first.

I therefore gather the starting values in a small struct, Opening, whose members default to the usual invoice. Designated initializers are already used in this code for expected messages, so openBuffer({.mode = "Hariç"}) fits its style and its language version. Each call then shows what is special about its header, and a further starting value would cost one member and no change to existing callers.

I considered leaving the helper alone and setting the date or the standard after it returns. Outside the guard that counts as typing, which is a different situation from a header that already holds the value, and the rules may react to it. Raising the guard again in each test would avoid that, but it repeats what openBuffer already does. Passing the values in keeps the whole header written in one guarded block, before the post and the return to edit.

Two short overloads keep the other calls valid. openBuffer() passes a default Opening, and openBuffer(currency, buying, selling) fills the three currency members, so a call such as openBuffer("USD", 5, 5) still compiles and writes the same header. I prefer the overload without parameters to a default argument of {} on the struct version. Opening is nested in the fixture class and has default member initializers, and compilers reject such a default argument while the enclosing class is still incomplete. A function body has no such problem.

Overload resolution stays simple as well. The three forms take zero, one and three arguments, so a braced list with designators can only match the one that takes an Opening. The designators must follow the order of declaration, which is why mode comes before standardVat in the call that sets both.

The first new test opens the header with mode "Hariç" and a standard of 8, then appends a line. Under the present helper the nearest call, openBuffer({}, 0, 0, "Hariç"), gives a header with 18, so an appended line would show 18. With the new opening KDV_YUZDE should be 8, and the line's KDV_DHL_HRC should be false. A literal 18 left anywhere in the way of that default would fail this check at once.

The same test then types a price of 100 and posts the line, leaving the quantity at its default of 1. Without VAT in the price, 8 % of 100 is 8 and comes on top, so KPB_KDVTUTAR is 8 and KPB_GENTOP is 108. This shows that the defaults also reach the footer and are not merely displayed on the line. I compare these two with a tolerance of 1e-9, since they come out of a percentage calculation.

The second new test stores two EUR rates, one of 1 March with a selling rate of 31 and one of 5 March with a selling rate of 41, and dates the invoice 6 March. With the present fixed date of 2 March the later rate cannot apply, and 31 would be expected. With the later date both ALIS_KURU and SATIS_KURU should be 41, because the fixture's company follows the selling rate and the two are kept equal. The line costs 82 lira, so its DVZ_FIYATI is 2 and DVZ_GENTOP is 2 as well; at 31 the price would not come out as 2.

I leave the time of day fixed at 10:00. An option for it would only be useful with a test where the invoice and the rate fall on the same day, and how the rule treats that boundary still has to be checked before a test can state it. Dating the invoice a full day after the newer rate keeps the expectation clear of that question. The state word "Açık" also stays a literal, since neither new case needs another one.

Inside the helper only the source of the values changes. The currency fields are still written only when a currency is given, so a lira document leaves those four fields untouched. With the defaults, the header receives 18, "Dahil" and 2 March 2026 as before. The two tests that spelled out the empty currency keep their lines and their expected figures, and only their opening call becomes shorter.

@@ -26,8 +26,25 @@
     // repricing them, to be sure which line they look at.
     double l(const char* field) { return line().fieldByName(QLatin1String(field)).asFloat(); }
 
+    // What the header holds when the buffer opens. A test names only what differs from the usual
+    // invoice: in lira only, prices with VAT, 18 % standard VAT, dated 2 March 2026.
+    struct Opening {
+        QString currency = {}; // empty: a document in lira only, the two rates are not written
+        double buying = 0;
+        double selling = 0;
+        QString mode = QStringLiteral("Dahil");
+        double standardVat = 18;
+        QDate date = QDate(2026, 3, 2);
+    };
+
+    void openBuffer() { openBuffer(Opening{}); }
+    void openBuffer(const QString& currency, double buying, double selling)
+    {
+        openBuffer(Opening{.currency = currency, .buying = buying, .selling = selling});
+    }
+
     // A header buffer in edit state, written as the buffer engine writes it (its rules standing aside).
-    void openBuffer(const QString& currency = {}, double buying = 0, double selling = 0, const QString& mode = "Dahil")
+    void openBuffer(const Opening& opening)
     {
         {
             // While this flag is up the rules do not react, so the starting values go in exactly
@@ -36,18 +53,18 @@
             FlagGuard loading(invoices::fatura_tamponu_islemde);
             header().insert();
             header().fieldByName("FAT_TURU").setAsBoolean(true);
-            header().fieldByName("STNDRT_KDV").setAsFloat(18);
-            header().fieldByName("KDV_DHL_HRC").setAsString(mode);
+            header().fieldByName("STNDRT_KDV").setAsFloat(opening.standardVat);
+            header().fieldByName("KDV_DHL_HRC").setAsString(opening.mode);
             header().fieldByName("HESAP").setAsString("Açık");
-            header().fieldByName("FAT_TAR").setAsDate(QDate(2026, 3, 2));
+            header().fieldByName("FAT_TAR").setAsDate(opening.date);
             header().fieldByName("FAT_SAAT").setAsTime(QTime(10, 0));
             // Without a currency these four fields stay untouched, which gives a document in lira
             // only.
-            if (!currency.isEmpty()) {
+            if (!opening.currency.isEmpty()) {
                 header().fieldByName("DVZ_FYTLNDRMS").setAsBoolean(true);
-                header().fieldByName("DVZ_SMG").setAsString(currency);
-                header().fieldByName("ALIS_KURU").setAsFloat(buying);
-                header().fieldByName("SATIS_KURU").setAsFloat(selling);
+                header().fieldByName("DVZ_SMG").setAsString(opening.currency);
+                header().fieldByName("ALIS_KURU").setAsFloat(opening.buying);
+                header().fieldByName("SATIS_KURU").setAsFloat(opening.selling);
             }
             header().post();
         }
@@ -100,6 +117,21 @@
     line().append();
     EXPECT_EQ(l("KDV_YUZDE"), 0) << "a negative standard gives 0";
     EXPECT_FALSE(line().fieldByName("KDV_DHL_HRC").asBoolean());
+}
+
+// Nothing is typed into the header here: the line has its VAT rate and mode from the values the
+// header was opened with, and the footer counts with them.
+TEST_F(BufferRules, ANewLineFollowsTheHeaderAsOpened)
+{
+    openBuffer({.mode = "Hariç", .standardVat = 8});
+    line().append();
+    EXPECT_EQ(l("KDV_YUZDE"), 8);
+    EXPECT_FALSE(line().fieldByName("KDV_DHL_HRC").asBoolean());
+    line().fieldByName("KPB_FIYATI").setAsFloat(100);
+    line().post();
+    // One piece at 100 without VAT: 8 % of it is 8 and comes on top.
+    EXPECT_NEAR(h("KPB_KDVTUTAR"), 8, 1e-9);
+    EXPECT_NEAR(h("KPB_GENTOP"), 108, 1e-9);
 }
 
 // Each figure is checked while the line is still unposted, because the user must see the totals
@@ -209,6 +241,24 @@
     EXPECT_EQ(h("DVZ_GENTOP"), 2);
 }
 
+// The invoice is dated after both rates, so the newer one is the latest known at its moment. The
+// older rate would show up as 31.
+TEST_F(BufferRules, ALaterInvoiceTakesTheNewerRates)
+{
+    addRate("EUR", QDate(2026, 3, 1), QTime(9, 0), 30, 31);
+    addRate("EUR", QDate(2026, 3, 5), QTime(9, 0), 40, 41);
+    openBuffer({.date = QDate(2026, 3, 6)});
+    addLine(1, 82, 18);
+    header().fieldByName("DVZ_FYTLNDRMS").setAsBoolean(true);
+    header().fieldByName("DVZ_SMG").setAsString("EUR");
+    EXPECT_EQ(h("ALIS_KURU"), 41);
+    EXPECT_EQ(h("SATIS_KURU"), 41);
+    line().first();
+    // 82 at 41 is 2 euros.
+    EXPECT_EQ(l("DVZ_FIYATI"), 2);
+    EXPECT_EQ(h("DVZ_GENTOP"), 2);
+}
+
 // Switching the mode leaves the typed prices alone and reads them differently: first as including
 // VAT, then as without it, then back again.
 TEST_F(BufferRules, TheVatModeChangesTotalsNotPrices)
@@ -239,7 +289,7 @@
 // from it, and VAT is taken from what is left.
 TEST_F(BufferRules, FooterDiscountPercentAndAmountsFollowEachOther)
 {
-    openBuffer({}, 0, 0, "Hariç");
+    openBuffer({.mode = "Hariç"});
     addLine(1, 1000, 18);
     header().fieldByName("FAT_ALTI_ISK").setAsBoolean(true);
     header().fieldByName("FAT_ALTI_ISK_YUZDE").setAsFloat(10);
@@ -272,7 +322,7 @@
 // second line keeps its own 8, which makes 28. Overwriting both would give 40.
 TEST_F(BufferRules, TheStandardVatFillsLinesWithoutVat)
 {
-    openBuffer({}, 0, 0, "Hariç");
+    openBuffer({.mode = "Hariç"});
     addLine(1, 100, 0);
     addLine(1, 100, 8);
     header().fieldByName("STNDRT_KDV").setAsFloat(20);
